The angle interpolation test only crosses north eastward, from 350 to 10. If the tool took the long way from 12 back to 352, that test would still pass. Please cover the westward crossing for linear and cubic interpolation, and also for an interpolated range that contains a deleted block. Moves need the same attention: check one large enough to carry values on past north and leave them west of where they were, and put a move of that kind through the undo and redo test. Existing checks keep their strictness, and the tool itself does not change.

The interpolation test works on one series, with 350 at +2, three bad values, and 10 at +6. The short way from 350 to 10 is eastward through north, so the expected linear values are 355, 0 and 5. Its cubic is fixed to the points 345, 350, 370 and 380, which is the same crossing in the same direction. The test name promises the short way round, but these cases show it in one direction only.

That matters because unwrapping has two branches. Going east, the later values have to be raised by 360, and going west they have to be lowered by 360. An implementation that handles only the first branch satisfies every case in this table. A vessel turning back through north needs the second branch just as often.

A concrete series shows the difference. With 12 at +2 and 352 at +6, the short way is 20 degrees down, so the linear values at +3, +4 and +5 are 7, 2 and 357. If 352 were not unwrapped, the line would climb 340 degrees and give 97, 182 and 267. The present table has no row that could tell these two results apart.

I extend the table rather than copy the test. Each case gets its own values next to the kind and the expected results, and the loop binds `v` to the values of its case, so the checks in the loop keep reading `v`. The eastward series and its expected linear values stay exactly as they are. The trace message names the direction as well as the kind, because two rows now share the word "linear" and two share "cubic".

The cubic helper has to take its points as an argument, since the westward series passes through 17, 12, -8 and -18. It also cannot keep ending in `std::fmod(sum, 360.0)`, because `fmod` keeps the sign of its first argument. For the westward points the cubic gives 8 at +3, 4 at +4 and -1 at +5, and the present return line would leave the last one at -1. The tool should write 359 there, so a correct result would fail the check.

I therefore add a small helper, `Wrapped`, that brings any angle into [0, 360). For values that are already positive it returns what `fmod` returns, so the eastward cubic expectations, which are 354, 358 and 3, do not move. Comparing through `Apart` instead would avoid the helper, but it would accept 359.9999999 where the linear row asks for 0. That would loosen an existing check, which I do not want.

I choose 12 and 352 instead of a plain mirror of 350 and 10 for a related reason. A mirror would put the middle linear value exactly on north, where a rounding error of the wrong sign turns 0 into a number just below 360. The eastward row already pins the value on north, with its remark that 360 is written as 0. The westward row is better spent on values clearly on either side of it.

For moves, the present checks end with the values at 10, 15 and 25. Moving the same three blocks on by 340 has the same effect as moving them back by 20, so 350, 355 and 5 are expected. All three go past 180 on the way, and 25 also reaches 365 before it is wrapped, so both the plain and the wrapped sum are exercised. I use a large positive amount rather than -20 because how the command line reads a word that starts with a minus sign is a separate question, and this test should not depend on the answer.

The undo and redo test gets the same treatment. Its list of edits has one move, "move 15", and `wanted` has that 15 built into its last line. I add "move 345" to the list and let `wanted` read the amount from the text of the edit, so the expectation always follows the edit being run. For a value of 348 the sum is 693 and the expected result is 333, while for 16 it is 361 and the result is 1. The rest of the loop probably needs no change, because it takes the edit as text and asks `wanted` for each value from +2 to +9, and I still have to check that when I run it.

Deleted blocks deserve a westward case of their own, because there the tool replaces a block that a search would normally skip. The new test imports 12, 100, 200, 300, 352 and 340 with the 200 marked as deleted, and interpolates +1 to +3 without naming a kind. It expects 12, 7, 2, 357, 352 and 340. There is only one block before the gap, so a straight line is the natural expectation. I also check that every value is at least 0 and below 360, which catches a -3 written where 357 belongs with a clearer failure than the difference alone.

I make this a separate test rather than add it to the one before it, which ends by checking that an interpolation at the end of the data changes nothing. That check compares with the state the test has built up, and a second import in the middle would blur what it covers. A separate test also starts with its own folder, so no file has to be removed first.

The remaining change is the comment at the top, which says that interpolation goes the short way round. I let it name both directions, since that is now what the tests show. If one of the new cases fails, the fault is in the tool's unwrapping or wrapping and should be mended there, not by widening a tolerance here.

@@ -1,7 +1,7 @@
 // Angles (a course, a heading) are edited round the circle: smoothing takes the circular mean,
-// interpolation goes the short way round, every result lies in [0, 360), undo gives back the
-// export before byte for byte. Which items are angles: the survey file's item properties,
-// else the name.
+// interpolation goes the short way round, eastward or westward, every result lies in [0, 360),
+// undo gives back the export before byte for byte. Which items are angles: the survey file's
+// item properties, else the name.
 #include "ToolTestSupport.h"
 
 #include "host/FileManager.h"
@@ -63,6 +63,12 @@
 double Apart(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The angle as the tool writes it, in [0, 360); std::fmod alone keeps a negative sign.
+double Wrapped(double degrees) {
+    const double d = std::fmod(degrees, 360.0);
+    return d < 0.0 ? d + 360.0 : d;
 }
 
 class AngleEdit : public ::testing::Test {
@@ -127,15 +133,18 @@
 }
 
 TEST_F(AngleEdit, InterpolationGoesTheShortWayRound) {
-    // Three bad values between 350 at +2 and 10 at +6; the short way is through north.
-    const std::vector<double> v = {340, 345, 350, 100, 200, 300, 10, 20, 25};
+    // Three bad values between +2 and +6; the short way is through north, eastward from 350 to
+    // 10 and westward from 12 to 352.
+    const std::vector<double> east = {340, 345, 350, 100, 200, 300, 10, 20, 25};
+    const std::vector<double> west = {22, 17, 12, 100, 200, 300, 352, 342, 337};
     struct Case {
         const char* kind;
+        std::vector<double> values;
         std::vector<double> want; // at +3, +4, +5
     };
-    // The cubic through (1, 345), (2, 350), (6, 370), (7, 380), the last two unwrapped.
-    auto cubic = [](double t) {
-        const double xs[4] = {1, 2, 6, 7}, ys[4] = {345, 350, 370, 380};
+    // The cubic through the values `ys` at +1, +2, +6 and +7, the last two unwrapped.
+    auto cubic = [](const std::vector<double>& ys, double t) {
+        const double xs[4] = {1, 2, 6, 7};
         double sum = 0.0;
         for (int i = 0; i < 4; ++i) {
             double term = ys[i];
@@ -144,14 +153,18 @@
                     term *= (t - xs[j]) / (xs[i] - xs[j]);
             sum += term;
         }
-        return std::fmod(sum, 360.0);
-    };
+        return Wrapped(sum);
+    };
+    const std::vector<double> up = {345, 350, 370, 380}, down = {17, 12, -8, -18};
     const std::vector<Case> cases = {
-        {"linear", {355, 0, 5}}, // 360 is written as 0
-        {"cubic", {cubic(3), cubic(4), cubic(5)}},
+        {"linear", east, {355, 0, 5}}, // 360 is written as 0
+        {"cubic", east, {cubic(up, 3), cubic(up, 4), cubic(up, 5)}},
+        {"linear", west, {7, 2, 357}}, // -3 is written as 357
+        {"cubic", west, {cubic(down, 3), cubic(down, 4), cubic(down, 5)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        const std::vector<double>& v = c.values;
+        SCOPED_TRACE(std::string(c.kind) + (v == east ? " eastward" : " westward"));
         Load("cog", v);
         Result r = Edit({"--item", "cog", "--range", "+3", "+5", "interpolate", c.kind});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -176,6 +189,14 @@
     EXPECT_NEAR(got[0], 10, 1e-9);
     EXPECT_NEAR(got[1], 15, 1e-9);
     EXPECT_NEAR(got[2], 25, 1e-9);
+
+    // On by 340 is back by 20: 10 and 15 end west of north, 25 goes round and stays east of it.
+    ASSERT_EQ(Edit({"--item", "hdg", "--range", "+0", "+2", "move", "340"}).status, 0);
+    got = Column(Export());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[0], 350, 1e-9);
+    EXPECT_NEAR(got[1], 355, 1e-9);
+    EXPECT_NEAR(got[2], 5, 1e-9);
 
     // A depth of the same numbers is averaged as numbers.
     std::filesystem::remove(m_file);
@@ -211,9 +232,10 @@
             return std::fmod(355.0 + 6.0 * (static_cast<double>(i) - 1.0) / 9.0, 360.0);
         if (edit == "interpolate cubic")
             return std::fmod(lagrange(static_cast<double>(i)), 360.0);
-        return std::fmod(v[i] + 15.0, 360.0);
-    };
-    for (const char* edit : {"smooth", "interpolate linear", "interpolate cubic", "move 15"}) {
+        return Wrapped(v[i] + std::stod(edit.substr(5))); // the amount after "move "
+    };
+    for (const char* edit : {"smooth", "interpolate linear", "interpolate cubic", "move 15",
+                             "move 345"}) {
         SCOPED_TRACE(edit);
         const std::string f = m_folder.Path().string() + "/";
         WriteFile(m_folder / "script",
@@ -387,3 +409,21 @@
     EXPECT_NE(r.out.find("changed nothing"), std::string::npos) << r.out;
     EXPECT_EQ(Column(Export()), got);
 }
+
+// The same westward: from 12 down through north to 352, over a deleted block.
+TEST_F(AngleEdit, InterpolationOverADeletedBlockGoesWestwardToo) {
+    const std::vector<double> v = {12, 100, 200, 300, 352, 340};
+    WriteFile(m_folder / "table.csv", MarkedTable("course", v, {2}));
+    ASSERT_EQ(RunTool({"import", "--format", "csv", m_folder / "table.csv", "-o", m_file}).status,
+              0);
+    Result r = Edit({"--item", "course", "--range", "+1", "+3", "interpolate"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> got = Column(Export());
+    ASSERT_EQ(got.size(), v.size());
+    const std::vector<double> want = {12, 7, 2, 357, 352, 340};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+        EXPECT_GE(got[i], 0.0) << i;
+        EXPECT_LT(got[i], 360.0) << i;
+    }
+}
